The presence tests in the chat routing suite check what a contact receives in two or three steps: how many presences have arrived, then the type or show value of one of them. The pattern is repeated throughout, the checks differ in which property they look at, and the expected sequence has to be pieced together from the counts. Each such step should state in one comparison everything the contact has been shown so far. No present check may get weaker. A wrong show value should also fail where only the type or the count is checked today.

Most of the presence checks follow one pattern. A `TRY_COMPARE` waits until `presencesFrom(...)` has a certain size, and then one or two `QCOMPARE` lines take the first or last entry and look at `type()` or `availableStatusType()`. `presenceReachesContactsFromBareJid` does this for five arrivals and even has a local lambda, `lastSeenByBob`, to shorten it. The login test and the virtual contact test write the same pattern out in full each time.

The repetition hides what the tests mean. The virtual contact test expects Ada to appear online, then away, then unavailable, but the code says size 1, size 2 and size 3, each with a separate look at the last entry. A reader has to join the counts and properties to recover that sequence. The comments help with this, and one of them explains that a repeated "away" must be silent because the later count is 3 and not 4.

The checks are also uneven. When Alice first comes online, the present lines check only that the type is `Available`, not that the show value is `Online`. For Ada's presence at Alice's login it is the other way round: the show value is checked and the type is not. For Bob's view of Ada in the same test, only the count is checked. None of this looks deliberate; it is what happens when each step picks its own property.

The inbox already offers a good model for message bodies: `bodiesFrom` returns a `QStringList`, and the tests compare that list with the expected one in a single `TRY_COMPARE`. I want the same form for presences. A small function, `shownFrom`, takes an inbox and a user id and returns one word per presence, oldest first. A test step then reads as the list of what the contact has been shown.

`shownBy` turns a single presence into its word, and the order of its checks matters. It looks at the type first: `Unavailable` gives "unavailable" regardless of the show value, because an unavailable presence has no meaningful show. Only for type `Available` does it look at the show value, giving "online" or "away". This matches the present final check in the first test, which looks only at the type when Alice has left.

Other values must not slip through as one of the expected words. A subscription request, for instance, is neither `Available` nor `Unavailable`, so it becomes "other type". An available presence with a show value other than `Online` or `Away` becomes "other show". No test expects either word, so such a presence makes the comparison fail. I prefer this to words for further show values, since these tests use only the two.

Take the first test after Alice has gone away and come back. Bob then has three presences: available, available with `Away`, and available with `Online`. The present lines check size 3 and that the last show is `Online`. The new line compares with `{"online", "away", "online"}`, which implies the count and the last value and also confirms the earlier entries. After the disconnect the expected list gains "unavailable" as its fourth entry, where the present lines check size 4 and the last type.

Now suppose the server wrongly announced Alice as away when she first logs in. The present lines see one presence of type `Available` and pass that step, because nothing there reads the show value. The new comparison gets `{"away"}` where it expects `{"online"}` and fails. The stricter expectation is safe for correct behaviour: the default `QXmppPresence` is available with show `Online`, and both clients log in with that default. An empty virtual show is already expected to read as `Online` in the login test.

I considered a macro that takes the expected count, type and show value. It would shorten the lines, but each step would still describe only one entry, and macros with several arguments are harder to read than a list. A helper function with `QVERIFY` inside is worse, because a failing check there returns only from the helper and the test carries on. A function that only computes a value avoids both problems and leaves the waiting and comparing to `TRY_COMPARE` in the test itself.

There is one small cost. When a presence arrives with a wrong value, the present code passes the wait for the count and fails at once in the following `QCOMPARE`. With the whole list under `TRY_COMPARE`, the mismatch is retried until the timeout runs out. That affects only failing runs, and in return the expected and received sequences are compared as a unit. Passing runs wait for the same arrivals as before. The check of Bob's view of Ada stays a plain `QCOMPARE`, since it does not wait today either.

Some checks should stay as they are. Where a test expects no presence at all, `presencesFrom(...).isEmpty()` already says so directly, as for `nameless` and for Bob before Alice turns available. The `onlineUsers()` checks concern the server's own list and not an inbox. A few comments do need new wording: the one over the first test says each change is checked by a count, the one on Alice's delayed presence gives an expected count of 1, and the one on the repeated "away" points to a later count.

Since this is test code, the comparisons themselves pin down the result. The virtual contact test is the one I look at most closely, because its final list `{"online", "away", "unavailable"}` has to carry the proof that setting "away" twice is announced once. A second announcement would put another "away" in the middle, and the comparison would fail just as the check of the last type does now. In the test with the initial unavailable presence, a leaked login presence would likewise appear as "unavailable" ahead of "online".

@@ -19,6 +19,29 @@
     presence.setAvailableStatusType(show);
     return presence;
 }
+
+// What a presence shows to a contact, as one word. Values that no test here expects get a word of
+// their own, so they never pass for one of the others.
+QString shownBy(const QXmppPresence &presence) {
+    if (presence.type() == QXmppPresence::Unavailable)
+        return QStringLiteral("unavailable");
+    if (presence.type() != QXmppPresence::Available)
+        return QStringLiteral("other type");
+    if (presence.availableStatusType() == QXmppPresence::Online)
+        return QStringLiteral("online");
+    if (presence.availableStatusType() == QXmppPresence::Away)
+        return QStringLiteral("away");
+    return QStringLiteral("other show");
+}
+
+// Every presence an inbox holds from a person's bare address, oldest first, as shownBy words.
+QStringList shownFrom(const Inbox &inbox, const QString &userId) {
+    QStringList shown;
+    const QList<QXmppPresence> presences = inbox.presencesFrom(userId);
+    for (const QXmppPresence &presence : presences)
+        shown.append(shownBy(presence));
+    return shown;
+}
 } // namespace
 
 // Each slot runs against the server that ServerTest provides, reached through port() and server().
@@ -29,36 +52,28 @@
 
 private slots:
     // The receiver's inbox is expected to grow by exactly one presence per change of the sender:
-    // Available, then Away, then Online, then Unavailable. Each of these four is checked by the
-    // count it raises the inbox to.
+    // Available, then Away, then Online, then Unavailable. After each change, everything received
+    // so far is compared.
     void presenceReachesContactsFromBareJid() {
         Session alice, bob;
         QVERIFY(alice.logIn(port(), first) && bob.logIn(port(), second));
-        // The inbox is read again on each call, so after every count check this yields the newest
-        // presence from Alice and not one fetched earlier.
-        const auto lastSeenByBob = [&] { return bob.inbox.presencesFrom(first).last(); };
 
         // Each sees the other come online, from the bare address.
-        TRY_COMPARE(alice.inbox.presencesFrom(second).size(), 1);
-        QCOMPARE(alice.inbox.presencesFrom(second).first().type(), QXmppPresence::Available);
-        TRY_COMPARE(bob.inbox.presencesFrom(first).size(), 1);
-        QCOMPARE(lastSeenByBob().type(), QXmppPresence::Available);
+        TRY_COMPARE(shownFrom(alice.inbox, second), QStringList{"online"});
+        TRY_COMPARE(shownFrom(bob.inbox, first), QStringList{"online"});
 
         alice.setClientPresence(presenceWithShow(QXmppPresence::Away));
-        // The count goes from 1 to 2 because the show change is a new presence stanza. Its type
-        // stays Available; only the show value says Away.
-        TRY_COMPARE(bob.inbox.presencesFrom(first).size(), 2);
-        QCOMPARE(lastSeenByBob().type(), QXmppPresence::Available);
-        QCOMPARE(lastSeenByBob().availableStatusType(), QXmppPresence::Away);
+        // The show change is a new presence stanza. Its type stays Available; only the show value
+        // says Away.
+        TRY_COMPARE(shownFrom(bob.inbox, first), (QStringList{"online", "away"}));
         alice.setClientPresence(presenceWithShow(QXmppPresence::Online));
-        TRY_COMPARE(bob.inbox.presencesFrom(first).size(), 3);
-        QCOMPARE(lastSeenByBob().availableStatusType(), QXmppPresence::Online);
+        TRY_COMPARE(shownFrom(bob.inbox, first), (QStringList{"online", "away", "online"}));
 
         // Alice sends no presence before leaving. The fourth entry, of type Unavailable, must
         // therefore come from the server noticing the disconnect.
         alice.disconnectFromServer();
-        TRY_COMPARE(bob.inbox.presencesFrom(first).size(), 4);
-        QCOMPARE(lastSeenByBob().type(), QXmppPresence::Unavailable);
+        TRY_COMPARE(shownFrom(bob.inbox, first),
+                    (QStringList{"online", "away", "online", "unavailable"}));
         // No presence ever carried a resource.
         for (const QXmppPresence &presence : bob.inbox.presences)
             QVERIFY2(!presence.from().contains(QLatin1Char('/')), qPrintable(presence.from()));
@@ -78,11 +93,10 @@
         TRY_COMPARE(bob.inbox.bodiesFrom(first), QStringList{"ping"});
         QVERIFY(bob.inbox.presencesFrom(first).isEmpty());
 
-        // This is Bob's first presence from Alice, so the expected count is 1. The unavailable one
-        // sent at login never reached him.
+        // This is Bob's first presence from Alice. The unavailable one sent at login never reached
+        // him.
         alice.setClientPresence(QXmppPresence(QXmppPresence::Available));
-        TRY_COMPARE(bob.inbox.presencesFrom(first).size(), 1);
-        QCOMPARE(bob.inbox.presencesFrom(first).first().type(), QXmppPresence::Available);
+        TRY_COMPARE(shownFrom(bob.inbox, first), QStringList{"online"});
     }
 
     // The virtual presences are set before either client logs in. The login itself must then bring
@@ -92,17 +106,13 @@
         server().setVirtualPresence(bea, QString());
         Session bob, alice;
         QVERIFY(bob.logIn(port(), second) && alice.logIn(port(), first));
-        TRY_COMPARE(alice.inbox.presencesFrom(ada).size(), 1);
-        QCOMPARE(alice.inbox.presencesFrom(ada).first().availableStatusType(), QXmppPresence::Away);
-        TRY_COMPARE(alice.inbox.presencesFrom(bea).size(), 1);
-        QCOMPARE(alice.inbox.presencesFrom(bea).first().availableStatusType(),
-                 QXmppPresence::Online);
-        TRY_COMPARE(alice.inbox.presencesFrom(second).size(), 1);
-        QCOMPARE(alice.inbox.presencesFrom(second).first().type(), QXmppPresence::Available);
+        TRY_COMPARE(shownFrom(alice.inbox, ada), QStringList{"away"});
+        TRY_COMPARE(shownFrom(alice.inbox, bea), QStringList{"online"});
+        TRY_COMPARE(shownFrom(alice.inbox, second), QStringList{"online"});
         // No presence at all is expected from nameless, not even an unavailable one.
         QVERIFY(alice.inbox.presencesFrom(nameless).isEmpty());
         // Presence stays within rosters: Bob's holds Alice and Ada, not Bea.
-        QCOMPARE(bob.inbox.presencesFrom(ada).size(), 1);
+        QCOMPARE(shownFrom(bob.inbox, ada), QStringList{"away"});
         QVERIFY(bob.inbox.presencesFrom(bea).isEmpty());
     }
 
@@ -335,20 +345,18 @@
         QVERIFY(alice.logIn(port(), first));
 
         server().setVirtualPresence(ada, QString());
-        TRY_COMPARE(alice.inbox.presencesFrom(ada).size(), 1);
-        QCOMPARE(alice.inbox.presencesFrom(ada).last().type(), QXmppPresence::Available);
+        TRY_COMPARE(shownFrom(alice.inbox, ada), QStringList{"online"});
         QVERIFY(server().onlineUsers().contains(ada));
 
         server().setVirtualPresence(ada, QStringLiteral("away"));
-        TRY_COMPARE(alice.inbox.presencesFrom(ada).size(), 2);
-        QCOMPARE(alice.inbox.presencesFrom(ada).last().availableStatusType(), QXmppPresence::Away);
+        TRY_COMPARE(shownFrom(alice.inbox, ada), (QStringList{"online", "away"}));
 
         // Setting the same presence again tells no one anything new.
         server().setVirtualPresence(ada, QStringLiteral("away"));
 
-        // The repeated "away" above is shown to be silent by the later count: after "unavailable",
-        // Alice has 3 presences from Ada, not 4. Typing on and off reach Alice as Composing and
-        // Paused, around the message, in sending order.
+        // The repeated "away" above is shown to be silent by the last comparison of presences:
+        // before "unavailable", Alice has one "away" from Ada, not two. Typing on and off reach
+        // Alice as Composing and Paused, around the message, in sending order.
         server().sendTypingAs(ada, first, true);
         server().sendMessageAs(ada, first, QStringLiteral("Hello from Ada"));
         server().sendTypingAs(ada, first, false);
@@ -361,8 +369,7 @@
         QCOMPARE(messages.at(2).state(), QXmppMessage::Paused);
 
         server().setVirtualPresence(ada, QStringLiteral("unavailable"));
-        TRY_COMPARE(alice.inbox.presencesFrom(ada).size(), 3);
-        QCOMPARE(alice.inbox.presencesFrom(ada).last().type(), QXmppPresence::Unavailable);
+        TRY_COMPARE(shownFrom(alice.inbox, ada), (QStringList{"online", "away", "unavailable"}));
         QVERIFY(!server().onlineUsers().contains(ada));
     }
 
